The tests of a written score check only the tick at which each note starts and its key. A melody whose notes ring too long, lose their detachment or lose the accent on the bar's first beat would still pass, and so would a score with a wrong tempo, time signature, program, volume or pan. Extend the tests to cover note lengths, including detached and immediately repeated notes, the first-beat accent, the tempo and metre, and each part's set-up, including drums without a program. A track missing from the written file should itself be reported as a failure.

The score tests read a written file back through NoteOns, which keeps a pair for each note-on: the event's tick and data1, the key. Everything else the reader recovers is discarded, although MidiTestEvent also carries data2, the meta type and the meta bytes. The checks on a successfully written score therefore say where notes begin and at which pitch, but not how they sound.

The melody "c5:4 d5:2 | e5:6" shows the gap. It is written from bar 1 in steps of 48 ticks, moved up by 2 semitones, and the test expects the pairs (288, 74), (480, 76) and (576, 78). Those three pairs come out the same whether the first note lasts its proper 192 ticks or a single tick. A score that wrote every note-off at the wrong moment would pass.

Score::Melody promises more than that. Its header comment says that each note is shortened by detach ticks, though never below a third of its length, and that the notes on the bar's first beat are louder. Score::Part promises a level and a place set at the start, and a program that is left unset when the argument is below 0. These promises are audible, so they deserve checks as much as the pitches do.

I want to keep NoteOns, because its comparison is still the clearest statement of where a melody lands. What I take out of it is the reading of the file: a helper called TrackEvents reads the bytes and returns the events of one track. NoteOns then only filters those events, and the new checks share the same reading code instead of each repeating it.

Today NoteOns quietly returns an empty list when the track index is past the end of the file. That is harmless while the result is compared with a non-empty list. It becomes dangerous for a check that something is absent, such as a program change on the drum track, because an absent track would satisfy it. TrackEvents therefore reports a missing track through EXPECT_LT before it returns an empty list.

For lengths I add Sounded, which returns (tick, length, key) tuples, the same shape that Notes gives for a parsed phrase. For each note-on it looks for the next event whose status is the note-off of the same channel and whose data1 is the same key. Masking a note-on status with 0x8F gives that status directly: 0x92 becomes 0x82. If there is no such event, the helper reports the key and gives the note length 0, so it never reads past the end of the list.

I considered also accepting a note-on with velocity 0 as a note-off, since MIDI allows it. The present NoteOns check already rules that out here: such events would appear in its result as additional pairs, and the test expects exactly three. Accepting both forms would only loosen what the suite already requires.

Two notes on the same key, one directly after the other, are the delicate case for pairing. The first note's note-off and the second note's note-on fall on the same tick, and MidiWrite.h puts note-offs before note-ons within a tick. For "c3:2 c3:4 | c3:6" moved down by 12 semitones with no detachment, I expect (0, 96, 36), (96, 192, 36) and (288, 288, 36). If the order were reversed, the first note's note-off would arrive after the second had started and would cut it off in a player, and Sounded would give the second note length 0.

The detachment example has to reach both sides of the limit. With steps of 48 and a detach of 40, a two-step note of 96 ticks becomes 56, which is above its third of 32. A one-step note of 48 would become 8, but its third is 16, so 16 must win. Under NoteOns alone, 8 and 16 are indistinguishable; under Sounded the wrong value fails at once. I choose lengths divisible by three so that the expected value does not depend on how a fraction is rounded.

The same melody ends with a four-step note and a two-step rest. The note should last 152 ticks, which is 192 less 40, and the rest should still count towards filling the second bar. So I also expect Melody to return 2 for it.

For the accent, the header says that the first beat is louder but not by how much. I do not want to turn an unstated amount into a requirement, so the test only compares velocities. The notes at ticks 0 and 288 must each be louder than each of the notes at 96, 144 and 192, all of which lie outside the first beat. A Velocities helper that reads data2 of the note-ons is enough for this. Play makes no mention of an accent, so there I expect the exact velocity that is passed in.

The conductor track has values that follow from the MIDI format. At 120 quarter notes a minute, one quarter note lasts 500000 microseconds, which is stored as the bytes 07 A1 20. A metre of 3/4 is stored as 3, then 2, because the beat unit is written as a power of two. The last two bytes of the time signature concern the metronome and the notation of quarter notes. Nothing in the Score interface speaks of them, so I check only that the event has four bytes.

For the parts, I use values that cannot be confused with one another: channel 2, program 40, volume 100 and pan 20 for the lead, then the drum channel with program -1, volume 90 and pan 64. At tick 0 the lead must carry program change 40, controller 7 with value 100 and controller 10 with value 20. The drums must carry their two controllers, with no program change anywhere in their track. I test for membership instead of comparing the whole set, since the reader also returns meta events at tick 0 and a further set-up message would be no mistake.

The end of the score is worth fixing too. WriteMidiFile says that every track ends at the same tick, so that a looping player returns to the first bar without a gap. With two bars of 288 ticks, the last event of the conductor, the lead and the drums must each fall at 576, although the last note stops well before that. The existing melody also gains its lengths of 192, 96 and 288, which shows that a detach of 0 leaves notes whole. All of this concerns the tests alone, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// Tests of the tune notation: melodies and chords read from text, voicings, and the score's checks of its bars.
+// Tests of the tune notation: melodies and chords read from text, voicings, the score's checks of its bars, and
+// the notes and set-up that it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,52 @@
   return tones;
 }
 
-// Keys of the note-ons of one part's track in a written score.
-std::vector<std::pair<uint32_t, int>> NoteOns(const std::vector<uint8_t>& bytes, size_t track) {
+// Events of one track of a written score, the conductor's being track 0. A missing track is reported, so that
+// a check that something is absent cannot pass for want of the track.
+std::vector<MidiTestEvent> TrackEvents(const std::vector<uint8_t>& bytes, size_t track) {
   MidiTestFile file;
   std::string problem;
   EXPECT_TRUE(ReadMidiForTest(bytes, file, problem)) << problem;
+  EXPECT_LT(track, file.tracks.size());
+  if (track >= file.tracks.size()) return {};
+  return file.tracks[track];
+}
+
+// Keys of the note-ons of one part's track in a written score.
+std::vector<std::pair<uint32_t, int>> NoteOns(const std::vector<uint8_t>& bytes, size_t track) {
   std::vector<std::pair<uint32_t, int>> ons;
-  if (track >= file.tracks.size()) return ons;
-  for (const MidiTestEvent& e : file.tracks[track]) {
+  for (const MidiTestEvent& e : TrackEvents(bytes, track)) {
     // A status whose high nibble is 0x90 is a note-on on any of the sixteen channels, and data1
     // holds its key.
     if ((e.status & 0xF0) == 0x90) ons.emplace_back(e.tick, e.data1);
   }
   return ons;
+}
+
+// Notes of one track as (tick, length, key) tuples, as Notes() gives them for a phrase. A note ends at the next
+// note-off of its channel and key; one that never ends is reported and gets length 0.
+std::vector<std::tuple<uint32_t, uint32_t, int>> Sounded(const std::vector<uint8_t>& bytes, size_t track) {
+  const std::vector<MidiTestEvent> events = TrackEvents(bytes, track);
+  std::vector<std::tuple<uint32_t, uint32_t, int>> notes;
+  for (auto on = events.begin(); on != events.end(); ++on) {
+    if ((on->status & 0xF0) != 0x90) continue;
+    // The mask turns a note-on status, 0x90 plus the channel, into the note-off of that channel.
+    auto off = std::find_if(on, events.end(), [&](const MidiTestEvent& e) {
+      return e.status == (on->status & 0x8F) && e.data1 == on->data1;
+    });
+    EXPECT_TRUE(off != events.end()) << "no note-off for key " << int(on->data1);
+    notes.emplace_back(on->tick, off == events.end() ? 0u : off->tick - on->tick, on->data1);
+  }
+  return notes;
+}
+
+// Velocities of the note-ons of one track, in the order of the file.
+std::vector<int> Velocities(const std::vector<uint8_t>& bytes, size_t track) {
+  std::vector<int> velocities;
+  for (const MidiTestEvent& e : TrackEvents(bytes, track)) {
+    if ((e.status & 0xF0) == 0x90) velocities.push_back(e.data2);
+  }
+  return velocities;
 }
 
 }  // namespace
@@ -122,6 +156,51 @@
   EXPECT_EQ(tune::KeyFrom(41, 10), 46);
 }
 
+TEST(TuneNotation, ScoreSetsUpItsConductorAndParts) {
+  tune::Score score(96, 3, 4, 120, "test");
+  int lead = score.Part("lead", 2, 40, 100, 20);
+  int drums = score.Part("drums", midi::kDrumChannel, -1, 90, 64);
+  score.Play(lead, 0, 48, 60, 80);
+  score.Play(drums, score.BarStart(1) + score.beatTicks(), 24, 38, 70);
+  std::vector<uint8_t> bytes = score.Finish(2, "test");
+  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> tempo, signature;
+  for (const MidiTestEvent& e : TrackEvents(bytes, 0)) {
+    if (e.metaType == 0x51) tempo = e.meta;
+    if (e.metaType == 0x58) signature = e.meta;
+  }
+  // A quarter note at 120 a minute lasts 500000 microseconds, 0x07A120; the beat unit 4 is stored as the
+  // power of two, 2.
+  EXPECT_EQ(tempo, (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+  ASSERT_EQ(signature.size(), 4u);
+  EXPECT_EQ(signature[0], 3);
+  EXPECT_EQ(signature[1], 2);
+  // Status and data bytes at tick 0: 0xC0 is a program change, 0xB0 a controller, 7 the volume and 10 the pan.
+  auto setUp = [&](size_t track) {
+    std::set<std::tuple<int, int, int>> messages;
+    for (const MidiTestEvent& e : TrackEvents(bytes, track)) {
+      if (e.tick == 0) messages.emplace(e.status, e.data1, e.data2);
+    }
+    return messages;
+  };
+  EXPECT_EQ(setUp(1).count({0xC2, 40, 0}), 1u);
+  EXPECT_EQ(setUp(1).count({0xB2, 7, 100}), 1u);
+  EXPECT_EQ(setUp(1).count({0xB2, 10, 20}), 1u);
+  EXPECT_EQ(setUp(2).count({0xB9, 7, 90}), 1u);
+  EXPECT_EQ(setUp(2).count({0xB9, 10, 64}), 1u);
+  // A program below 0 is left unset.
+  for (const MidiTestEvent& e : TrackEvents(bytes, 2)) EXPECT_NE(e.status & 0xF0, 0xC0);
+  // The second beat of bar 1 is at 288 + 96 = 384, and Play keeps the velocity it is given.
+  EXPECT_EQ(Sounded(bytes, 2), (std::vector<std::tuple<uint32_t, uint32_t, int>>{{384, 24, 38}}));
+  EXPECT_EQ(Velocities(bytes, 2), (std::vector<int>{70}));
+  // All tracks stop together at the end of the second bar.
+  for (size_t track = 0; track < 3; ++track) {
+    std::vector<MidiTestEvent> events = TrackEvents(bytes, track);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().tick, 576u) << "track " << track;
+  }
+}
+
 TEST(TuneNotation, ScorePlacesMelodiesByBarAndChecksTheirBars) {
   tune::Score score(96, 3, 4, 120, "test");
   int lead = score.Part("lead", 0, 0, 100, 64);
@@ -131,6 +210,9 @@
   std::vector<uint8_t> bytes = score.Finish(3, "test");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(NoteOns(bytes, 1), (std::vector<std::pair<uint32_t, int>>{{288, 74}, {480, 76}, {576, 78}}));
+  // A detach of 0 leaves the notes their whole 4, 2 and 6 steps of 48 ticks.
+  EXPECT_EQ(Sounded(bytes, 1), (std::vector<std::tuple<uint32_t, uint32_t, int>>{
+                                   {288, 192, 74}, {480, 96, 76}, {576, 288, 78}}));
 
   // A bar a step short is caught, and so is a melody running past the end of the score.
   tune::Score shortBar(96, 3, 4, 120, "test");
@@ -157,3 +239,25 @@
   EXPECT_TRUE(badChord.Finish(2, "test").empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Xm\""), std::string::npos);
 }
+
+TEST(TuneNotation, MelodyNotesAreDetachedAndTheFirstBeatIsLouder) {
+  tune::Score score(96, 3, 4, 120, "test");
+  int lead = score.Part("lead", 0, 0, 100, 64);
+  int bass = score.Part("bass", 1, 32, 100, 64);
+  EXPECT_EQ(score.Melody(lead, 0, "c5:2 d5:1 e5 f5:2 | g5:4 r:2", 48, 0, 40, 80), 2);
+  EXPECT_EQ(score.Melody(bass, 0, "c3:2 c3:4 | c3:6", 48, -12, 0, 80), 2);
+  std::vector<uint8_t> bytes = score.Finish(2, "test");
+  ASSERT_FALSE(bytes.empty());
+  // 40 ticks come off 96 and 192, but a note of 48 keeps a third of its length, 16, rather than 8.
+  EXPECT_EQ(Sounded(bytes, 1), (std::vector<std::tuple<uint32_t, uint32_t, int>>{
+                                   {0, 56, 72}, {96, 16, 74}, {144, 16, 76}, {192, 56, 77}, {288, 152, 79}}));
+  // A key struck again at once is let go first, so that each note keeps its own length.
+  EXPECT_EQ(Sounded(bytes, 2), (std::vector<std::tuple<uint32_t, uint32_t, int>>{
+                                   {0, 96, 36}, {96, 192, 36}, {288, 288, 36}}));
+  // Notes 0 and 4 open the two bars; the others lie on later beats.
+  std::vector<int> velocities = Velocities(bytes, 1);
+  ASSERT_EQ(velocities.size(), 5u);
+  for (size_t first : {0, 4}) {
+    for (size_t later : {1, 2, 3}) EXPECT_GT(velocities[first], velocities[later]) << first << ", " << later;
+  }
+}
